SaveToArchive stores Index.xml first and then each page and thumbnail as it goes. If a later page cannot be written out, or a progress handler raises to abandon the save, the archive keeps new settings and some new pages beside old ones. On storage in direct mode, that mixture is already in the user's file.

A save that fails should leave the index, pages and thumbnails as they were, as far as the storage still lets them be put back, and pass on the same error. Progress values and stream contents stay the same, but these streams reach the archive only once every page is ready.

SaveToArchive mixes two jobs that fail for different reasons. It turns the document into bytes, and it stores those bytes in storage_. The settings are serialised and stored as Index.xml before the first page is looked at. After that, each page that needs saving is serialised, stored, and followed by its thumbnail before the loop moves on. Any exception in the loop therefore leaves the function with part of its work already in the archive.

There are several ways to fail there. page->SaveToXml can raise for any shape on the page. Progress runs between the steps, and it probably passes on whatever the application's handler raises. WriteStream can fail when the disk is full. None of these is followed by any cleanup, because the function has no handler and nothing records what the streams held before.

A concrete case is a three-page document with pages 1 and 3 changed, where page 3 raises in SaveToXml. Today the archive ends with the new Index.xml, the new Page0001.xml and the new thumbnail of page 1, while Page0003.xml is still the old one. With the work split into two phases, the exception leaves SaveToArchive before any of those streams is written, so all of them still hold what they held before the call.

How much this hurts depends on the storage mode. In direct mode the storage writes every change to the file at once, so the mixture is what the next reader of the file finds. Otherwise it sits in the working store, where a later read or a save of the storage picks it up. Either way the document still holds the user's work, but the archive no longer matches any state the document was ever in.

The simplest remedy is to do all the serialising first and all the storing afterwards. I want the two phases to be visible in SaveToArchive itself, so the index and page steps become helpers that stage their result in a list of pending changes. The list is then committed in one place. That alone covers the SaveToXml failure and the abandoned save, which are the failures that come from the document and not from the disk.

Staging does not cover a WriteStream that fails halfway through the commit. For that case, each change first reads the bytes the stream holds now. If a later change raises, the changes already applied are undone in reverse order. A stream that existed gets its old bytes back, and a stream that is new is deleted. If Index.xml and Page0001.xml are replaced and the write of Page0003.xml then fails, the first two return to their old bytes and the caller gets the error of the third.

I considered renaming the old streams to temporary names instead of copying their bytes, since the storage offers RenameStream and UniqueStreamName. That would avoid holding the old bytes in memory. However, in direct mode a process that dies halfway would leave an archive with no page under its proper name and stray temporary entries. A copy in memory never takes a good stream out of the archive before its replacement is written, so I prefer it.

The price is memory: the new bytes of every page being saved, plus the old bytes while the commit runs. A document holds at most 25 pages, stored thumbnails are limited to kMaxThumbnailSide on each side, and the pictures kept apart from the XML are not part of these buffers. TrimResources still runs after every page, so the work it does during a long save is not postponed. I think that cost is acceptable for a guarantee about the user's file.

One edge case could turn this into a regression. An old stream may be unreadable, for example in a damaged archive, and today a save simply overwrites it. If reading the old bytes were allowed to raise, such a document could no longer be saved at all. The copy is therefore optional: when it cannot be made, the write goes ahead, and undoing leaves the new bytes in place. Deleting the stream there would lose the only good version of that page.

The undo has to be careful in two more ways. It must only touch changes that the commit actually started, so each change is marked just before the storage is asked to write or delete. The mark includes the change that failed, because a failed DeleteStream makes no promise about what it leaves behind. Each step back also has its own handler, so one stream that cannot be restored does not stop the others and does not replace the original error, which is rethrown at the end.

Progress needs attention because handlers may depend on it. The reports at 0.2, 0.6 and 0.7 of a page keep their order and values, and the closing report of 1 still comes after everything is stored. What changes is the meaning of 0.7: the page's bytes are ready, not yet in the archive. A handler that raises at any of the page reports now abandons the save cleanly. One that raises at the closing report does so with the complete save in place, as it does today.

The rest of the behaviour stays put. The page loop keeps its test for which pages are written, and each page name is staged at most once, so asking StreamExists before any page is stored gives the same answer as before. The changes are applied in the order they are staged, which is the order in which these streams are stored today. Thumbnails keep their rule too: when none can be made, the old stream is deleted, only now through the pending list.

One limit deserves a plain statement in the code. Pictures that live in their own streams are probably stored while the page or the settings are being serialised, so a failed save may leave such a stream behind. Whether an existing picture stream can be replaced at that point still has to be checked in the resource code. The comments therefore promise the old state only for the index, the pages and the thumbnails.

Tests should pin the two failure phases separately. In the first, an OnProgress handler raises during the second page of a document already stored once, and the bytes of Index.xml, Page0001.xml and Thumb0001.bmp must equal those from before the call. In the second, storage in direct mode runs out of room during the commit, which is harder to arrange but is one way to reach the undo code. A plain successful save should also be compared stream by stream with its expected contents, including the deletion of a thumbnail when StoreThumbnails is off.

@@ -1,9 +1,14 @@
 // The document archive: "Index.xml" with the settings, "Page%.4d.xml" per page (numbered from 1),
 // "Thumb%.4d.bmp" per page thumbnail, and the streams of pictures kept apart from the XML.
+// A save makes the index, the pages and the thumbnails first and then puts them into the archive
+// together, so that one that fails leaves the archive with those it had.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -82,6 +87,95 @@
 void WriteBoolAlways(TXmlNode& node, std::string_view name, bool value) { node.WriteBool(name, value, !value); }
 void WriteColorAlways(TXmlNode& node, std::string_view name, TdtpColor value) { node.WriteColor(name, value, ~value.Value); }
 
+// --- Changes a save makes to the archive ---
+
+// The streams a save replaces or deletes, held back until all of them are made. Commit applies
+// them in the order they were staged; when one fails, those applied before it are taken back.
+class TArchiveChanges {
+public:
+  explicit TArchiveChanges(TsdStorage& storage) : storage_(storage) {}
+  TArchiveChanges(const TArchiveChanges&) = delete;
+  TArchiveChanges& operator=(const TArchiveChanges&) = delete;
+
+  // Stages content as the new bytes of the stream of that name.
+  void Write(const std::string& name, std::unique_ptr<TMemoryStream> content) {
+    TChange change;
+    change.Name = name;
+    change.Content = std::move(content);
+    changes_.push_back(std::move(change));
+  }
+
+  // Stages the deletion of the stream of that name; there may be none.
+  void Delete(const std::string& name) {
+    TChange change;
+    change.Name = name;
+    changes_.push_back(std::move(change));
+  }
+
+  // Applies the staged changes. An error is passed on once the archive has its old streams back.
+  void Commit() {
+    try {
+      for (TChange& change : changes_) Apply(change);
+    } catch (...) {
+      Revert();
+      throw;
+    }
+  }
+
+private:
+  struct TChange {
+    std::string Name;
+    std::unique_ptr<TMemoryStream> Content;   // the new bytes; null deletes the stream
+    std::unique_ptr<TMemoryStream> Previous;  // the old bytes; null when there are none to be had
+    bool Existed = false;                     // the archive held a stream of that name
+    bool Touched = false;                     // the archive may hold the change already
+  };
+
+  void Apply(TChange& change) {
+    change.Existed = storage_.StreamExists(change.Name);
+    if (change.Existed) change.Previous = ReadPrevious(change.Name);
+    change.Touched = true;
+    if (change.Content) {
+      storage_.WriteStream(change.Name, *change.Content);
+    } else {
+      storage_.DeleteStream(change.Name);
+    }
+  }
+
+  // The bytes a stream holds now; null when they cannot be read. A damaged old stream is no
+  // reason to refuse the new one, it only cannot be put back.
+  std::unique_ptr<TMemoryStream> ReadPrevious(const std::string& name) {
+    try {
+      auto bytes = std::make_unique<TMemoryStream>();
+      storage_.ReadStream(name, *bytes);
+      return bytes;
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  // Takes back what was applied, the last change first.
+  void Revert() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (!it->Touched) continue;
+      try {
+        if (it->Previous) {
+          storage_.WriteStream(it->Name, *it->Previous);
+        } else if (!it->Existed) {
+          storage_.DeleteStream(it->Name);
+        }
+        // Else the old bytes were unreadable, and the new ones are the better of the two.
+      } catch (...) {
+        // The other streams are still taken back, and the error that ended the save is the one
+        // to pass on.
+      }
+    }
+  }
+
+  TsdStorage& storage_;
+  std::vector<TChange> changes_;
+};
+
 // --- Thumbnails ---
 
 // The stored thumbnail of page number k; null when there is none, when it is damaged or when it
@@ -108,8 +202,8 @@
   }
 }
 
-// Writes page number's thumbnail, or deletes its stream when there is none to store.
-void SaveThumbnail(TdtpDocument& doc, TdtpPage& page, int number) {
+// Stages page number's thumbnail, or the deletion of its stream when there is none to store.
+void StageThumbnail(TArchiveChanges& changes, const TdtpDocument& doc, TdtpPage& page, int number) {
   const std::string name = ThumbStreamName(number);
   // A thumbnail is derived from the page, so one that cannot be made leaves none rather than an
   // old one; the page itself is saved all the same.
@@ -126,10 +220,44 @@
     }
   }
   if (bmp) {
-    doc.Storage().WriteStream(name, *bmp);
+    changes.Write(name, std::move(bmp));
   } else {
-    doc.Storage().DeleteStream(name);
-  }
+    changes.Delete(name);
+  }
+}
+
+// --- Index and pages ---
+
+// The text of xml as its stream in the archive holds it.
+std::unique_ptr<TMemoryStream> StreamOfXml(const TNativeXml& xml) {
+  auto stream = std::make_unique<TMemoryStream>();
+  xml.SaveToStream(*stream);
+  return stream;
+}
+
+// Stages the index with the document's settings.
+void StageIndex(TArchiveChanges& changes, TdtpDocument& doc) {
+  TNativeXml xml("Document");
+  xml.SetLayout(TXmlLayout::Readable);
+  doc.WriteSettings(*xml.Root());
+  changes.Write("Index.xml", StreamOfXml(xml));
+}
+
+// Stages the text and the thumbnail of page number, one of the count pages of the document, and
+// reports how far the save has come.
+void StagePage(TArchiveChanges& changes, TdtpDocument& doc, TdtpPage& page, int number, int count) {
+  const auto report = [&](float part) {
+    doc.Progress(ptSave, number, (static_cast<float>(number - 1) + part) / static_cast<float>(count), count);
+  };
+  TNativeXml xml("Page");
+  xml.Root()->AddAttribute("Index", static_cast<int64_t>(number));
+  page.SaveToXml(*xml.Root());
+  report(0.2f);
+  std::unique_ptr<TMemoryStream> text = StreamOfXml(xml);
+  report(0.6f);
+  changes.Write(PageStreamName(number), std::move(text));
+  report(0.7f);
+  StageThumbnail(changes, doc, page, number);
 }
 
 }  // namespace
@@ -315,14 +443,11 @@
   if (count > kMaxArchivePages) {
     RaiseError(Format("A document of %d pages cannot be saved: an archive holds at most %d", count, kMaxArchivePages));
   }
-  {
-    TNativeXml xml("Document");
-    xml.SetLayout(TXmlLayout::Readable);
-    WriteSettings(*xml.Root());
-    TMemoryStream stream;
-    xml.SaveToStream(stream);
-    storage_.WriteStream("Index.xml", stream);
-  }
+  // All is made before any of it is stored: a page that cannot be written out, or a progress
+  // handler that raises to abandon the save, leaves the index, the pages and the thumbnails in
+  // the archive as they were. Pictures kept in streams of their own are no part of this.
+  TArchiveChanges changes(storage_);
+  StageIndex(changes, *this);
   for (int i = 0; i < count; ++i) {
     TdtpPage* page = Pages(i);
     const int k = i + 1;
@@ -330,19 +455,11 @@
     // An unread page has its stream already, or has none because the archive lacked it; either
     // way the archive keeps what it holds.
     if (page->Loaded() && (page->IsChanged() || !storage_.StreamExists(name))) {
-      TNativeXml xml("Page");
-      xml.Root()->AddAttribute("Index", static_cast<int64_t>(k));
-      page->SaveToXml(*xml.Root());
-      Progress(ptSave, k, (static_cast<float>(i) + 0.2f) / static_cast<float>(count), count);
-      TMemoryStream stream;
-      xml.SaveToStream(stream);
-      Progress(ptSave, k, (static_cast<float>(i) + 0.6f) / static_cast<float>(count), count);
-      storage_.WriteStream(name, stream);
-      Progress(ptSave, k, (static_cast<float>(i) + 0.7f) / static_cast<float>(count), count);
-      SaveThumbnail(*this, *page, k);
+      StagePage(changes, *this, *page, k, count);
     }
     TrimResources();
   }
+  changes.Commit();
   Progress(ptSave, count, 1, count);
 }
 
